On Windows, a program that switches its console to UTF-8 gives the previous output code page back only when it exits normally. If somebody stops it with Ctrl+C or Ctrl+Break, or if it aborts, for instance on an uncaught exception, the console can be left in UTF-8. That console belongs to the user's shell, so older tools run there afterwards may print garbled accents. The previous code page should be back after these endings too. The process must still end as it does today, and normal exit must keep restoring the page.

`hablarUtf8` reads the console's output code page into `paginaAnterior`, switches the console to `CP_UTF8` and registers `devolverPagina` with `std::atexit`. That is the only route by which the old page comes back. The comment on the registration already names the cost of missing it: the console stays with UTF-8.

`std::atexit` covers a return from `main` and a call to `std::exit`. `std::abort` does not call the registered functions, and an uncaught exception ends in `std::abort` through `std::terminate`. Ctrl+C and Ctrl+Break are handled by the console's default handler, which ends the process with `ExitProcess` and not with `std::exit`, so `devolverPagina` cannot be relied on there either. The console outlives the process, as the comment on `paginaAnterior` says, so the change leaks into the user's shell session.

Take a console on code page 850 whose program is stopped with Ctrl+C. Today `paginaAnterior` holds 850, the console is on 65001, and with `devolverPagina` not called it is still on 65001 when the prompt returns. With the new code the control handler sets 850 before the process ends. An uncaught exception on the same console also leaves 65001 today, and leaves 850 afterwards. If the console is on 65001 from the start, the function returns early both now and later, and nothing is registered.

For the interruptions I use `SetConsoleCtrlHandler`, with a handler that gives the page back and returns `FALSE`. Returning `FALSE` passes the event on to the next handler and finally to the system's default one, so the process ends just as it would have. Calling `std::exit` from the handler would also reach `devolverPagina`, but it would run static destructors on the console's thread while the main thread is still working, and it would alter the exit code. The handler acts only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, because a close event takes the console away and leaves no page worth restoring.

For aborts I register a `SIGABRT` handler. A terminate handler would be the other candidate, but it would miss direct calls to `std::abort`. It would also have to restore the page before the previous terminate handler prints its message, so any UTF-8 text in that message would come out garbled. The signal is raised after that message, and `std::abort` still ends the process when the handler returns. Calling a system function there is acceptable because the signal comes synchronously from `std::abort` and does not interrupt arbitrary code.

These extra routes change what `paginaAnterior` has to be. Windows runs the control handler on a separate thread, so a normal exit and a Ctrl+C can reach `devolverPagina` at the same time. I make the variable a `std::atomic<UINT>`, and `devolverPagina` takes the value with `exchange(0)`. Whichever route comes first restores the page, and any later one finds 0 and does nothing. That also prevents a second restoration from overwriting a page that another process has set in the meantime.

The order inside `hablarUtf8` matters as well. I read the page into a local variable and store it in `paginaAnterior` only once the switch has succeeded, before any of the three registrations, so no handler can run without the value it needs. A Ctrl+C that lands between the switch and the registration would still leave UTF-8 behind. That window spans only a few calls at startup, and registering the handler earlier would merely exchange it for a similar race, in which the handler restores the page just before the switch.

Programs call `proceso::asegurar()` at the start of `main`, so a control handler that a program adds later is called before this one. If it returns `TRUE`, the event stops there, the process lives on, and the console rightly stays in UTF-8. A program that later installs its own `SIGABRT` handler replaces this one and loses the restoration on abort; whether any does still has to be checked. As with `std::atexit` today, a failed registration is ignored, since `asegurar` is a thing that cannot fail.

A test needs a real console with a known page other than 65001, such as 850. It should start a child there that calls `proceso::asegurar()`, end it in turn by returning from `main`, by a Ctrl+Break event and by `std::abort`, and read the output page each time, expecting 850. It should also check that the exit codes match those of a child without the handlers, because the handlers must not change how the process ends.

@@ -15,6 +15,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,20 +26,45 @@
 
 namespace {
 
-UINT paginaAnterior = 0; // of the console, which outlives this process
+// Of the console, which outlives this process; 0 while there is nothing to give back. More than one
+// thread may ask for it, since the system announces Ctrl+C on a thread of its own.
+std::atomic<UINT> paginaAnterior{0};
 
 void devolverPagina()
 {
-    static_cast<void>(SetConsoleOutputCP(paginaAnterior)); // the console may be gone by now
+    const UINT pagina = paginaAnterior.exchange(0); // whoever comes first gives it back, once
+    if (pagina != 0)
+        static_cast<void>(SetConsoleOutputCP(pagina)); // the console may be gone by now
+}
+
+// What atexit does not see: Ctrl+C and Ctrl+Break. The answer is always that nobody has dealt with
+// the event, so that it goes on to the system, which ends the process as it would have anyway.
+BOOL WINAPI alInterrumpir(DWORD suceso)
+{
+    // With the other events the console itself goes, and its page with it.
+    if (suceso == CTRL_C_EVENT || suceso == CTRL_BREAK_EVENT)
+        devolverPagina();
+    return FALSE;
+}
+
+// Nor does it see abort, which is also where an exception that nobody catches ends. The process
+// ends all the same once this returns.
+void alAbortar(int)
+{
+    devolverPagina();
 }
 
 void hablarUtf8()
 {
-    paginaAnterior = GetConsoleOutputCP();
+    const UINT pagina = GetConsoleOutputCP();
     // Without a console there is nothing to set, and nothing to give back.
-    if (paginaAnterior == 0 || paginaAnterior == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0)
+    if (pagina == 0 || pagina == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0)
         return;
-    static_cast<void>(std::atexit(devolverPagina)); // else the console stays with UTF-8
+    paginaAnterior = pagina; // before anything that may ask for it is in place
+    // Where one of these fails, the console stays with UTF-8 after an end of that kind.
+    static_cast<void>(std::atexit(devolverPagina));
+    static_cast<void>(SetConsoleCtrlHandler(alInterrumpir, TRUE));
+    static_cast<void>(std::signal(SIGABRT, alAbortar));
 }
 
 // Ahead of whatever else the program starts with, the libraries linked into it included: the first
